The Memory store only skips expired entries, so one whose slot is not reused counts as live again once the 32-bit clock runs far enough past its expiry, or is set back. Once the clock is set to a time at which an entry has expired, it should stay gone, so that old rooms and counts cannot return.

Live decides by the sign of expiresMs - nowMs, which is right across a wrap of the clock but only for about 24.9 days on either side of the expiry. Find skips an entry past its expiry and leaves its key in the table, and neither LobbyStoreClock nor LobbyStorePoll does more with the clock than store nowMs. An expired entry that no new one overwrites is therefore still there when the signed difference turns positive again.

Take an entry with expiresMs 60000. At nowMs 60000 the difference is 0 and the entry is dead. At nowMs 2147543649, which is 2147483649 ms later, the difference reads as 2147483647, so today Live answers true and Find returns the old record. Under the new lines the entry loses its key when the clock is set to 60000, so the later reading finds nothing. A clock set back behaves the same way: after 60000, a reading of 59000 revives the entry today and no longer does so. That is a visible difference for processes that share one store with clocks slightly apart, and I think it is the right one, because an expiry should be final.

I put the clearing where the clock moves, in one helper used by both LobbyStoreClock and LobbyStorePoll. Clearing inside Find would only reach keys that somebody asks for again, and a 64-bit expiry would change the entry's layout in the header. The helper returns at once when nowMs is unchanged, so repeated calls within one millisecond do not scan the table. An entry made with a positive lifetime is live at the time it is made, so that shortcut skips nothing that is due. A Redis store has no table to scan, so LobbyStoreClock must keep storing nowMs alone for that kind.

The clearing relies on the clock being set at least once while the entry reads as expired, which holds for a lobby that passes its time in regularly. A test should register a room, set the clock to its expiry, then to more than 2147483648 ms later, and expect a look-up to answer None. A second case should set the clock back after the expiry and expect None too, and an entry one millisecond short of its expiry must survive.

@@ -18,6 +18,15 @@
   // The signed difference survives the 32-bit clock wrapping: expiresMs 16 at nowMs 0xFFFFFFF0
   // differs by 32 and is live; an entry expiring exactly now is already dead.
   return e.key != 0 && static_cast<int32_t>(e.expiresMs - st.nowMs) > 0;
+}
+
+// Sets a Memory store's clock and frees every entry expired by it. Left in the table, an expired
+// entry would read as live again once the clock is more than 2^31 ms past its expiry, or set back.
+void Advance(LobbyStore& st, uint32_t nowMs) {
+  if (nowMs == st.nowMs) return;  // nothing can have expired since the last scan
+  st.nowMs = nowMs;
+  for (uint32_t i = 0; i < LOBBY_MEMORY_ENTRIES; ++i)
+    if (!Live(st, st.entries[i])) st.entries[i].key = 0;
 }
 
 // A linear scan; a matching key past its expiry is skipped, so expired entries read as absent
@@ -90,7 +99,13 @@
   return i;
 }
 
-void LobbyStoreClock(LobbyStore& st, uint32_t nowMs) { st.nowMs = nowMs; }
+void LobbyStoreClock(LobbyStore& st, uint32_t nowMs) {
+  if (st.kind == LobbyStoreKind::Redis) {
+    st.nowMs = nowMs;  // no table here: Redis expires its own keys
+    return;
+  }
+  Advance(st, nowMs);
+}
 
 void LobbyStoreKeys(LobbyStore& st, int32_t who, const uint64_t proposed[4], uint32_t tag) {
   if (st.kind == LobbyStoreKind::Redis) return RedisKeys(st, proposed, tag);
@@ -188,7 +203,7 @@
 
 void LobbyStorePoll(LobbyStore& st, uint32_t nowMs) {
   if (st.kind == LobbyStoreKind::Redis) return RedisPoll(st, nowMs);
-  st.nowMs = nowMs;
+  Advance(st, nowMs);
   // Delivered after the call that queued them, as Redis's pub/sub would:
   // no process is told anything in the middle of another's answer.
   const int32_t count = st.toldCount;
